The registry text that names a keypad layout works today only when it is written relative to HKEY_LOCAL_MACHINE and does not end in a backslash. Someone who stores the full form, such as "HKEY_LOCAL_MACHINE\Drivers\Keys", or leaves a backslash at the end, gets a path that names the wrong key, so the button's events and planes are not found. Please accept both forms wherever a layout path is read from the registry. Callers and trace lines should then get the plain relative path. Paths stored in the plain form, with or without a leading backslash, must keep working exactly as they do now, and so must the 260-unit limit on the stored text.

ReadLayoutPath is a thin call to ReadText today. It offers the first kMaxLayoutUnits + 1 units of the buffer and returns whatever text the registry holds, unit for unit. Nothing between the registry and the callers looks at the form of that text, so an unusual but understandable spelling of a path goes straight into the opens that follow.

The first spelling that goes wrong is the full one. OpenKeypadKey passes HKEY_LOCAL_MACHINE to OpenRegistryKey together with the path, so the path has to be relative to that root. If the stored text is "HKEY_LOCAL_MACHINE\Drivers\Keys", the open looks for a key called HKEY_LOCAL_MACHINE below HKEY_LOCAL_MACHINE. Such a key practically never exists. The full form is what people tend to copy when they want to name a key without ambiguity, so it is a likely thing to find in a value that is edited by hand.

The second spelling is the backslash at the end. BelowLayout joins the layout and the subkey, and kDeltaEvents is "\EVENTS\DELTA", with its own backslash in front. A layout stored as "Drivers\Keys\" therefore becomes "Drivers\Keys\\EVENTS\DELTA", with an empty key name in the middle. I do not want to depend on the platform forgiving that. OpenRegistryKey already drops backslashes at the beginning of a path, so tolerance at that end exists and only the other end lacks it.

The right place for the change is ReadLayoutPath. ResolveButtonKeyPath assigns what it reads to its result, ButtonIsSupported gets the active layout through ReadActiveLayout, and the shift key code calls ReadLayoutPath directly before it builds its own path with BelowLayout. If the text is brought into the relative form where it is read, all of these agree on the same key without a change of their own.

I considered two alternatives. Doing it in BelowLayout would fix the joined paths, but the planes are read from the layout path itself, so the full form would still fail there. Doing it in OpenKeypadKey would miss ButtonIsSupported, which hands its layout to ReadShiftPlane, and it would also leave the doubled backslash inside a joined path. Choosing the root from the name, so that other roots work as well, is a larger matter: the returned path carries no root, and the opens here are fixed to HKEY_LOCAL_MACHINE. A text that begins with another root's name therefore keeps its present meaning.

The form itself is decided by a small constexpr function, BelowRoot, which works on a WideText. It removes the backslashes at the end, looks past any at the beginning for kRootName, and takes the name off only where a backslash follows it. That last condition matters, because "HKEY_LOCAL_MACHINES\Keys" starts with the same 18 units and is a different key. The comparison is in upper case, which is also how the library's PALRegRootFromName expects root names.

A text that names no key below the root needs care. If "HKEY_LOCAL_MACHINE\" were reduced to an empty path, an open with that path would probably give the root itself, and later writes could land directly in it. Today the same text simply leads to a key that does not exist. So BelowRoot returns such a text unchanged, and it does the same for a text made only of backslashes. An empty text also stays empty, so the check for an empty active layout in ReadActiveLayout should see what it sees now.

A leading backslash without a root name stays in place too. "\Drivers\Keys" opens correctly already, and ButtonIsSupported writes the layout into a trace line, so removing the backslash would change a line for no benefit. For a text in the full form that same line now shows "Drivers\Keys", which is the path that is really opened. I think this is the more useful thing to read in a log, and a comment beside the trace says so.

Take "HKEY_LOCAL_MACHINE\Drivers\Keys", which has 31 units. At present ReadLayoutPath returns all 31, and BelowLayout with kDeltaEvents gives 44 units that begin with the root's name. With the change ReadLayoutPath returns "Drivers\Keys", 12 units, and the joined path is "Drivers\Keys\EVENTS\DELTA", 25 units. For "Drivers\Keys\" the join gives 26 units with the doubled backslash today, and the same 25-unit path afterwards.

The limit stays where it is, on the stored text. ReadText still gets 261 units, so a text of more than 260 units fails even if its root name would have been removed. That keeps the documented bound simple. BelowRoot can only shorten a text, so the 60 spare units that BelowLayout relies on remain free. On an error ReadLayoutPath returns at once, with the same error code as before and without touching the buffer any further.

The shortened text is a view into the very buffer that has to receive it. I copy it into a separate LayoutPath first and then assign that, because copying a range onto itself or onto an overlapping range has rules that I would rather not have to argue about. The cost is one more buffer of 320 units on the stack, which is small for a function that makes a registry call. The copy cannot fail, since the source has at most 260 units.

As BelowRoot is constexpr, static_assert can pin its cases right beside it: the full form, the full form with backslashes at both ends, the plain form with one at the end, and the texts that must stay as they are. A test with registry values should additionally store the full form as the active layout and check that ResolveButtonKeyPath gives the relative path, and that ButtonIsSupported finds a button whose record is in that layout's plane 0. It should also check that a stored text of 261 units still fails.

@@ -4,7 +4,9 @@
  * either takes a button's key path as it is or follows the value it names to the layout path, and
  * BelowLayout appends a subkey to such a path. ButtonIsSupported reads the active layout's name
  * from the keyboard key, reads plane 0 through ReadShiftPlane and searches its records for the
- * button's scan code. Every key is opened under HKEY_LOCAL_MACHINE.
+ * button's scan code. Every key is opened under HKEY_LOCAL_MACHINE, so ReadLayoutPath brings a
+ * stored layout path into the form relative to that root: "HKEY_LOCAL_MACHINE\Drivers\Keys\" is
+ * read as "Drivers\Keys".
  */
 #include "keypad/layout.h"
 
@@ -19,6 +21,44 @@
 // ReadShiftPlane zero-fills a buffer this size and reports it as full when the stored plane is
 // longer, so such a plane yields no matching record.
 constexpr DWORD kSupportBytes = 1024;
+
+// The name of the root that every path here is relative to, as the full form of a path has it.
+constexpr WideText kRootName = TEXT("HKEY_LOCAL_MACHINE");
+
+constexpr WideText SkipBackslashes(WideText text) {
+  while (!text.empty() && text.front() == TEXT('\\')) text.remove_prefix(1);
+  return text;
+}
+
+// The part of a stored path that is relative to HKEY_LOCAL_MACHINE: without the root's name (in
+// upper case) and without backslashes at the end. Backslashes at the beginning stay where no root
+// name follows them; OpenRegistryKey skips them.
+//
+// A text that names no key below the root is given back as it is. An empty path in its place would
+// open the root itself.
+constexpr WideText BelowRoot(WideText text) {
+  WideText path = text;
+  while (!path.empty() && path.back() == TEXT('\\')) path.remove_suffix(1);
+  WideText below = SkipBackslashes(path);
+  if (below.starts_with(kRootName)) {
+    below.remove_prefix(kRootName.size());
+    if (below.empty()) return text;
+    // Without a backslash here the key's own name only begins like the root's.
+    if (below.front() == TEXT('\\')) path = SkipBackslashes(below);
+  }
+  return path.empty() ? text : path;
+}
+
+static_assert(BelowRoot(TEXT("HKEY_LOCAL_MACHINE\\Drivers\\Keys")) == TEXT("Drivers\\Keys"));
+static_assert(BelowRoot(TEXT("\\HKEY_LOCAL_MACHINE\\Drivers\\Keys\\")) == TEXT("Drivers\\Keys"));
+static_assert(BelowRoot(TEXT("Drivers\\Keys\\")) == TEXT("Drivers\\Keys"));
+// These stay as they are.
+static_assert(BelowRoot(TEXT("Drivers\\Keys")) == TEXT("Drivers\\Keys"));
+static_assert(BelowRoot(TEXT("\\Drivers\\Keys")) == TEXT("\\Drivers\\Keys"));
+static_assert(BelowRoot(TEXT("HKEY_LOCAL_MACHINES\\Keys")) == TEXT("HKEY_LOCAL_MACHINES\\Keys"));
+static_assert(BelowRoot(TEXT("HKEY_LOCAL_MACHINE\\")) == TEXT("HKEY_LOCAL_MACHINE\\"));
+static_assert(BelowRoot(TEXT("\\")) == TEXT("\\"));
+static_assert(BelowRoot(TEXT("")).empty());
 
 // A name for a line that takes 8-bit text. Each is shorter than 32 characters.
 std::array<char, 32> NarrowName(const WCHAR* name) {
@@ -42,6 +82,9 @@
 // The subkey is copied starting at the base's terminator, so the result is the two texts joined.
 // For example, a 40-unit layout with kDeltaEvents gives 53 units; the 60 spare units of LayoutPath
 // hold this file's subkeys behind a path of up to 260 units.
+//
+// The subkey brings the backslash between the two. None is taken off the layout here: where the
+// stored path of a key ends with one, ReadLayoutPath has removed it.
 LayoutPath BelowLayout(const LayoutPath& layout, WideText subkey) {
   const WideText base(layout.data(), Length<WCHAR>(layout));
   LayoutPath path;
@@ -55,9 +98,17 @@
 }
 
 // Only the first 261 units are offered to the read, so a value longer than 260 units fails instead
-// of using the spare room that BelowLayout needs.
+// of using the spare room that BelowLayout needs. The limit is that of the stored text: a root name
+// in it counts, although the caller does not get it.
 LONG ReadLayoutPath(const UniqueRegistryKey& key, const WCHAR* name, LayoutPath& layout) {
-  return ReadText(key, name, std::span(layout).first(kMaxLayoutUnits + 1));
+  const LONG error = ReadText(key, name, std::span(layout).first(kMaxLayoutUnits + 1));
+  if (error != ERROR_SUCCESS) return error;
+  const WideText stored(layout.data(), Length<WCHAR>(layout));
+  // BelowRoot gives a part of `layout` itself, so the copy goes through a second buffer.
+  LayoutPath path{};
+  static_cast<void>(Copy(path, BelowRoot(stored)));  // never longer than what was read
+  layout = path;
+  return ERROR_SUCCESS;
 }
 
 // The path is cleared and set to the button's key path first; without a value name that key is the
@@ -77,7 +128,8 @@
                       button.value_name);
     return E_FAIL;
   }
-  // The layout read from the value replaces the key path as a whole.
+  // The layout read from the value replaces the key path as a whole. Like the key path it is
+  // relative to HKEY_LOCAL_MACHINE, also where the value holds the full form.
   path = layout;
   return S_OK;
 }
@@ -109,6 +161,7 @@
   // A missing or empty active layout gives false without a trace line.
   if (!ReadActiveLayout(layout)) return false;
   const WCHAR* const plane_name = kShiftPlanes.front();
+  // The line shows the path that is opened, which can be shorter than the stored text.
   kKeypadTrace.Info("ButtonIsSupported(%d) - Read \\%ls: %ls\r\n", button, plane_name,
                     layout.data());
   BYTE plane[kSupportBytes];
